The Replace all part of the find and replace benchmark can print reassuring notes about a wrong result. The colour note says "kept" whenever the number of colour runs is unchanged, even if the runs have moved or changed colour. The replaced text is not compared with anything, and a replacement count that differs from the match count goes unflagged. The undo figure may include the time of its own text check, and the colours after undo are not looked at. Every round's text, count and colours should be checked outside the timed spans, undo should report text and colours, and wrong results should be flagged.

The Replace all section prints three results: the median time of three rounds, the number of colour runs before and after, and the time of the undo that follows. Each has a note that a reader takes as a verdict. I want those verdicts to mean what they say, because a fast time for a wrong result is worse than no time at all.

The colour note is the weakest. runsBefore and runsAfter are both sizes, and the note says "kept" when the two numbers are equal. Replacing "tr" with "row" makes the text one character longer at each match, so every run after the first match has to move. If the runs stayed where they were, or moved by the wrong amount, or swapped colours, the count would still be the same and the note would still say "kept".

A small text shows it. In `<tr>x</tr>` the two tags are coloured from 0 to 4 and from 5 to 10, and the matches stand at 1 to 3 and at 7 to 9. After the replacement the text is `<row>x</row>`, and the runs have to be 0 to 5 and 6 to 12. If Replace all left them at 0 to 4 and 5 to 10, the present comparison is 2 against 2 and prints "kept". With the runs themselves compared, 4 differs from 5 at the end of the first run, and the note becomes "CHANGED".

To get the expected runs I move each edge of the old runs by the length change of all matches that end at or before it. In the example, the edge at 4 has one match behind it and becomes 5, the edge at 5 becomes 6, and the edge at 10 has both matches behind it and becomes 12. The runs are sorted and do not overlap, and the matches come left to right, so one forward pass over both lists is enough. That matters with more than 100,000 matches, where searching the match list again for every edge would be wasteful.

ColourRuns already has editAll, which follows many edits at once, and using it would be shorter. I decide against it because Replace all probably relies on that same code to move the colours. A mistake there would then appear in both the result and the expectation, and the check would pass. The separate calculation is only a few lines long and shares nothing with the class except the Run struct.

The calculation assumes that no match crosses the edge of a run. This holds for the sample page: "tr" occurs there only inside the row tags, strictly between "<" and ">", so no run begins or ends within a match. I state the assumption in the comment on the helper, since someone may later choose another search word for which it is false.

The replaced text is not checked at all today. The label prints matches and replaced side by side, but nobody is told when they differ, and the target note can say "met" for a call that replaced nothing. I build the expected text once with QString::replace on the source text, which does not go through TextSearch. This also catches a fault in the search itself: matches and replaced come from the same search, so those two numbers could agree and both be wrong.

Since the reported time is the median, it can come from any of the three rounds. Checking only the last round would leave the printed figure possibly belonging to an unchecked one. Both verdicts therefore accumulate over all rounds, and one bad round is enough to turn them. The run counts and the replaced number that are printed remain those of the last round, as they are now.

The undo figure has a different fault. The elapsed time and the text comparison are both arguments of the same bench::print call, and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore run box.documentText(), copy the source text, replace its line breaks and compare the two before it reads the timer. If the undo took 40 ms and the comparison 15 ms, the line could show 40 or 55, depending on the compiler. Reading the timer into a variable straight after box.undo() fixes the figure at 40.

The undo note also speaks only about the text. The editor promises that undoing a block gives back the colours it had before, and Replace all is meant to be one undo step, so this is the natural place to check that promise. For this I need the actual runs from before the last Replace all, not their number. runsBefore therefore becomes a vector, which then serves both the colour note and the undo note. No shifting is needed here: after the undo the runs must equal the old ones exactly.

The text comparison has a smaller trap. documentText() is documented to return either '\n' or U+2029 for a line break, while the present check accepts only U+2029. I put the comparison into one helper that turns U+2029 into '\n' on the editor's side, and use it both after each Replace all and after the undo. The source text already has '\n' from decodeTextFile, so neither form can cause a false "TEXT DIFFERS".

The checks must not disturb what is measured. Copying the runs happens after the page is loaded and before the timer starts, and every comparison comes after the elapsed time has been stored in times. The comparisons only read the editor, so the undo still works on the state that the last Replace all left. The benchmark takes longer overall because of the extra comparisons, but that time is outside the printed figures. Each new round reloads the page anyway.

On a correct run the output hardly changes: the target note and "kept" read as before, and the undo note gains "colours restored" after "text restored". A wrong count or text adds "(WRONG RESULT)" to the Replace all line, and wrong colours after the undo give "COLOURS DIFFER". If this calculation ever gets a test of its own, it should pin the small two-tag example, plus a run that starts exactly where a match ends and one that starts exactly where a match starts. The first must move by that match's length change, the second must not.

@@ -1,13 +1,17 @@
 // Find and replace on a 5 MB page: a search for a word that is not there (plain, either case,
 // whole word, regular expression) and Replace all of more than 100,000 matches with the tag
 // colours kept, against a bare scan of the same text and a whole-text replacement of the editor
-// measured in the same run.
+// measured in the same run. What each Replace all and the undo leave behind is checked too, always
+// outside the timed spans.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "bench/BenchSupport.h"
+#include "controls/ColourRuns.h"
 #include "controls/RichTextBox.h"
 #include "controls/TextFileCodec.h"
 #include "documents/FindReplace.h"
@@ -41,6 +45,40 @@
 void loadColoured(RichTextBox& box, const QString& text) {
     box.setText(text);
     HighlightTags(&box);
+}
+
+// Whether the box holds `text`, whose line breaks are '\n'; documentText may give a line break as
+// '\n' or as a paragraph separator.
+bool showsText(const RichTextBox& box, const QString& text) {
+    return box.documentText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')) == text;
+}
+
+bool sameRuns(const std::vector<ColourRuns::Run>& a, const std::vector<ColourRuns::Run>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColourRuns::Run& x, const ColourRuns::Run& y) {
+                          return x.start == y.start && x.end == y.end && x.colour == y.colour;
+                      });
+}
+
+// Where the runs must stand once every match has become `newLength` characters: each edge moves
+// by the length change of the matches that end at or before it. No match may cross the edge of a
+// run. Worked out here rather than with ColourRuns::editAll, so that the check does not lean on
+// the code it checks.
+std::vector<ColourRuns::Run> movedRuns(std::vector<ColourRuns::Run> runs,
+                                       const std::vector<TextSearch::Match>& matches,
+                                       int newLength) {
+    auto match = matches.begin();
+    int shift = 0;
+    const auto moved = [&](int position) {
+        for (; match != matches.end() && match->end <= position; ++match)
+            shift += newLength - (match->end - match->start);
+        return position + shift;
+    };
+    for (ColourRuns::Run& run : runs) {
+        run.start = moved(run.start);
+        run.end = moved(run.end);
+    }
+    return runs;
 }
 } // namespace
 
@@ -96,10 +134,14 @@
     }
 
     // Replace all: every "tr" of the page (two a line) becomes "row".
-    const TextSearch search(options(QStringLiteral("tr"), true, false, false));
-    // Counted on the source text with the same search, to print beside the number Replace all
-    // reports.
-    const int matches = int(search.all(text, 0, int(text.size())).size());
+    const QString word = QStringLiteral("tr");
+    const QString with = QStringLiteral("row");
+    const TextSearch search(options(word, true, false, false));
+    // Found in the source text with the same search, to compare with the number Replace all
+    // reports and to work out where the colours must go.
+    const std::vector<TextSearch::Match> matches = search.all(text, 0, int(text.size()));
+    // The text Replace all must give, made without TextSearch.
+    const QString replacedText = QString(text).replace(word, with);
     QElapsedTimer timer;
     timer.start();
     // setText of the whole page, timed alone, is the cost Replace all is set against.
@@ -110,38 +152,47 @@
 
     std::vector<double> times;
     int replaced = 0;
-    std::size_t runsBefore = 0;
+    std::vector<ColourRuns::Run> runsBefore;
     std::size_t runsAfter = 0;
+    bool replacedRight = true;
+    bool coloursKept = true;
     // Three rounds, each reloading and recolouring, so every Replace all meets the same untouched
-    // page; once sorted, times[1] is the median. The colour-run counts kept are those of the last
-    // round.
+    // page; once sorted, times[1] is the median. The runs and counts left here are those of the
+    // last round; the two verdicts cover every round, as the median may come from any of them.
     for (int round = 0; round < 3; ++round) {
         loadColoured(box, text);
-        runsBefore = box.colourRuns().runs().size();
+        runsBefore = box.colourRuns().runs();
         timer.start();
-        replaced = FindReplace::replaceAll(&box, search, QStringLiteral("row"), false);
+        replaced = FindReplace::replaceAll(&box, search, with, false);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        runsAfter = box.colourRuns().runs().size();
+        const std::vector<ColourRuns::Run>& runs = box.colourRuns().runs();
+        runsAfter = runs.size();
+        replacedRight = replacedRight && replaced == int(matches.size()) &&
+                        showsText(box, replacedText);
+        coloursKept =
+            coloursKept && sameRuns(runs, movedRuns(runsBefore, matches, int(with.size())));
     }
     std::sort(times.begin(), times.end());
     bench::print(
-        QStringLiteral("Replace all of %1 matches (%2 replaced)").arg(matches).arg(replaced),
-        times[1], QStringLiteral("ms"), targetNote(times[1], kReplaceAllTargetMs));
-    bench::print(
-        QStringLiteral("Colour runs before / after"), double(runsBefore), QStringLiteral("runs"),
-        QStringLiteral("after: %1 (%2)")
-            .arg(runsAfter)
-            .arg(runsAfter == runsBefore ? QStringLiteral("kept") : QStringLiteral("CHANGED")));
-    // Times the undo of the last round's Replace all; the restored text is compared with the
-    // source after its '\n' become paragraph separators, the form the comparison expects
-    // documentText to use for line breaks.
+        QStringLiteral("Replace all of %1 matches (%2 replaced)").arg(matches.size()).arg(replaced),
+        times[1], QStringLiteral("ms"),
+        targetNote(times[1], kReplaceAllTargetMs) +
+            (replacedRight ? QString() : QStringLiteral(" (WRONG RESULT)")));
+    bench::print(QStringLiteral("Colour runs before / after"), double(runsBefore.size()),
+                 QStringLiteral("runs"),
+                 QStringLiteral("after: %1 (%2)")
+                     .arg(runsAfter)
+                     .arg(coloursKept ? QStringLiteral("kept") : QStringLiteral("CHANGED")));
+    // Times the undo of the last round's Replace all. The time is read before the text and the
+    // colours are compared: as arguments of one call they could be evaluated in any order.
     timer.start();
     box.undo();
-    bench::print(QStringLiteral("Undo of that Replace all"), double(timer.nsecsElapsed()) / 1e6,
-                 QStringLiteral("ms"),
-                 box.documentText() ==
-                         QString(text).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator))
-                     ? QStringLiteral("text restored")
-                     : QStringLiteral("TEXT DIFFERS"));
+    const double undo = double(timer.nsecsElapsed()) / 1e6;
+    const bool textRestored = showsText(box, text);
+    const bool coloursRestored = sameRuns(box.colourRuns().runs(), runsBefore);
+    bench::print(QStringLiteral("Undo of that Replace all"), undo, QStringLiteral("ms"),
+                 (textRestored ? QStringLiteral("text restored") : QStringLiteral("TEXT DIFFERS")) +
+                     (coloursRestored ? QStringLiteral(", colours restored")
+                                      : QStringLiteral(", COLOURS DIFFER")));
     return 0;
 }
